The attachment round-trip benchmark times the upload and the download as one block and reports one SOAP time, one ratio against raw sockets and one peak-memory growth. A slow upload can hide behind a fast download, and a memory regression does not say which direction caused it. Please report the time, the ratio against the raw copy and the peak resident set growth for each direction as well. The existing counters keep their names and meaning, and the goal stays on the round trip. Scripting the stand-in's answer between the two transfers should no longer count as transfer time.

The benchmark takes one timestamp before the upload and one after the download, and everything between them goes into a single number. That number feeds `soap_ms` and, divided by the raw time, `ratio_vs_raw`. The memory figure has the same shape: `VmRSS` is read before the upload, the peak is reset once, and `VmHWM` is read once after the download. So every reported SOAP figure describes the round trip, and none of them describes a direction.

This matters because the two directions are different work. In the upload the client reads a file and sends it as a request attachment, while the stand-in saves it. In the download the stand-in sends the saved file and the client writes it into the context's folder. A regression in the client's sending code and one in its receiving code both move the same counter, and whoever reads the result has to profile just to learn where to look.

An example shows how much can be hidden. Suppose the SOAP upload takes 1.0 s and the SOAP download 0.4 s, while the raw copies take 0.5 s each. The present lines report a `soap_ms` of 1400, a `raw_ms` of 1000 and a `ratio_vs_raw` of 1.4, which sits well under the goal of 2.0. With the directions apart, the same run also shows an upload ratio of 2.0 and a download ratio of 0.8. The upload is then right at the limit, and the combined figure gives no hint of it.

The simplest route would be two separate benchmarks, one per direction. I decide against it because the download serves the very file that the upload has just stored, so a download benchmark would need an upload as its setup anyway. It would also pull apart measurements that the code deliberately takes side by side in the same iteration. Splitting the measurement inside the existing loop keeps the workload as it is and only adds counters.

For the SOAP side I want one helper that measures a single transfer. `MeasureLeg` reads `VmRSS`, resets the peak, starts the clock, runs the transfer, stops the clock and then reads `VmHWM`. The order is important: reading the process status and resetting the peak are file operations, and between the two transfers they would otherwise land inside the measured time. With this order they stay outside the clock for both directions.

The call that queues the stand-in's answer currently runs between the two timestamps. It has to happen after the upload and before the download, but it belongs to neither, so it goes between the two measured legs. As a result `soap_ms` no longer includes it. Queueing one scripted answer is probably negligible beside moving megabytes, and leaving it out is more accurate, because it is test scaffolding and not part of the transfer.

Keeping the fastest iteration needs some care once there are directions. The round trip must remain the fastest sum from one iteration, because that is what `soap_ms` means today. Adding the fastest upload to the fastest download would combine two different iterations and give a lower number. If one iteration takes 0.5 s up and 0.3 s down and another takes 0.4 s and 0.5 s, the fastest round trip is 0.8 s, while the fastest halves are 0.4 s and 0.3 s. `BestTimes` therefore keeps three independent minima, and its comment says that they need not add up.

The present lambda `best` does exactly the right thing for one value, treating 0 as "no time yet". `BestTimes` needs the same rule outside the benchmark function, so it becomes the free function `KeepBest` with the same expression. The memory echo keeps using it for its single time. The zero-guarded division now appears four times, so it becomes `Ratio`, which still answers 0 when the base time is 0.

The raw side only needs a timestamp between its two `FileThroughSocket` calls. The calls are consecutive, so the two parts add up to the interval measured today, and `raw_ms` keeps its meaning. The first call writes the copy that stands for the server's file and the second brings it back down, so each raw half is the natural counterpart of one SOAP half.

The in-memory comparison stays whole. `MemoryEcho` is one call in which the bytes go to an echo thread and come back, and both directions overlap in time. There is no point at which the upload is finished and the download has not begun, so any split would be invented. The header comment says so, to save the next reader from wondering why those counters are missing.

Memory needs the most attention, because the peak is now reset a second time, before the download. If the round-trip figure used only the last `VmHWM`, it would lose a peak reached during the upload. So it takes the higher of the two leg peaks and subtracts the resident set from before the upload. Resetting sets the peak back to the current resident set, which cannot exceed the peak already recorded, so this maximum equals what a single reset would have given.

With values: let the resident set be 60000 kB before the upload, the upload's peak 64000 kB, the resident set before the download 62000 kB and the download's peak 70000 kB. The present lines give 70000 minus 60000, so 10000 kB. The new round-trip figure is the same 10000 kB, the upload's growth is 4000 kB and the download's is 8000 kB. The directions do not add up to the whole here, because each is measured against its own starting point. That is the useful reading, since memory the upload leaves behind should not be charged to the download.

Failures keep their present handling. A failed upload still calls `SkipWithError` with "upload failed", and the download still runs afterwards and checks both the result of `Execute` and the transferred byte count. `Execute` reports failure through its return value, so moving these checks into the lambdas passed to `MeasureLeg` changes nothing about when they fire. The checks themselves run inside the clock as they do now, and they are only a branch and a comparison.

No unit test covers a benchmark like this, so the check is to run it and compare counters. `soap_ms` must never be below the sum of the two SOAP direction times, and the same holds for `raw_ms`. `peak_rss_growth_mb` must be at least the upload's growth, because both start from the same resident set. The existing counter names stay in place for anything that reads them, and `ratio_vs_raw_goal` still refers to the round trip alone, because I have no basis for setting a separate goal per direction.

@@ -7,6 +7,10 @@
 // "peak_rss_growth_mb": how far the peak resident set rose above the resident set
 // during the transfers (the peak is reset before each), which should not grow with
 // the file size.
+// The counters with "up" or "down" in their names give the SOAP and raw times, their
+// ratio and the peak growth of one direction alone, so that a slow or memory-hungry one
+// shows by itself; the goal is the round trip's. The memory echo moves the bytes both
+// ways at once and is not split.
 #include "BenchClock.h"
 #include "EditorialStandin.h"
 #include "OvFile.h"
@@ -42,6 +46,24 @@
 
 using benchclock::Seconds;
 
+// Keeps the lower of the time kept so far (0: none yet) and a new one.
+void KeepBest(double& kept, double seconds) { kept = kept > 0 ? std::min(kept, seconds) : seconds; }
+
+// How many times `base` the time is; 0 without a base.
+double Ratio(double seconds, double base) { return base > 0 ? seconds / base : 0; }
+
+// One way's fastest round trip, fastest upload and fastest download. The three may come
+// from different iterations, so the directions need not add up to the round trip.
+struct BestTimes {
+    double whole = 0, up = 0, down = 0;
+    void Add(double upSeconds, double downSeconds)
+    {
+        KeepBest(whole, upSeconds + downSeconds);
+        KeepBest(up, upSeconds);
+        KeepBest(down, downSeconds);
+    }
+};
+
 // A kB figure of /proc/self/status ("VmHWM", "VmRSS").
 long StatusKb(const char* key)
 {
@@ -56,6 +78,29 @@
 
 // Sets the peak resident set back to the current one.
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// One direction of a round trip: its time, the resident set before it and its peak.
+struct Leg {
+    double seconds = 0;
+    long rssBeforeKb = 0;
+    long rssPeakKb = 0;
+    long GrowthKb() const { return rssPeakKb - rssBeforeKb; }
+};
+
+// Runs one transfer and measures it. The resident set is read, and its peak reset,
+// outside the timed part.
+template <class Fn>
+Leg MeasureLeg(Fn&& transfer)
+{
+    Leg leg;
+    leg.rssBeforeKb = StatusKb("VmRSS");
+    ResetPeakRss();
+    const auto start = Clock::now();
+    transfer();
+    leg.seconds = Seconds(start, Clock::now());
+    leg.rssPeakKb = StatusKb("VmHWM");
+    return leg;
+}
 
 class BenchCommand : public SoapCommand {
 public:
@@ -197,9 +242,9 @@
     // Each way's fastest iteration: the ways run one after the other, and on a shared
     // machine a slice lost to another process fell on one of them only (the mean's
     // ratio read 1.4 to 2.2 over three runs).
-    double soapSeconds = 0, rawSeconds = 0, memorySeconds = 0;
-    auto best = [](double& kept, double seconds) { kept = kept > 0 ? std::min(kept, seconds) : seconds; };
-    long growthKb = 0;
+    BestTimes soapTimes, rawTimes;
+    double memorySeconds = 0;
+    long growthKb = 0, growthUpKb = 0, growthDownKb = 0;
     for (auto _ : state) {
         // Up: the file as the first parameter; the stand-in saves it to its folder.
         BenchCommand up(kUpCommand, 1);
@@ -212,41 +257,54 @@
         SoapUserContext context;
         context.SetFolder((loopback.dir / "down").wstring());
 
-        const long rssBefore = StatusKb("VmRSS");
-        ResetPeakRss();
-        const auto t0 = Clock::now();
-        if (!Execute(loopback.endpoint, up, nullptr))
-            state.SkipWithError("upload failed");
+        const Leg upload = MeasureLeg([&] {
+            if (!Execute(loopback.endpoint, up, nullptr))
+                state.SkipWithError("upload failed");
+        });
         loopback.standin->Queue(kDownCommand, answer);
-        if (!Execute(loopback.endpoint, down, &context) || context.GetTransferred() != static_cast<int64_t>(size))
-            state.SkipWithError("download failed");
+        const Leg download = MeasureLeg([&] {
+            if (!Execute(loopback.endpoint, down, &context) || context.GetTransferred() != static_cast<int64_t>(size))
+                state.SkipWithError("download failed");
+        });
+        // The round trip's growth is the higher peak against the resident set before the
+        // upload; each direction's is against the resident set at its own start.
+        growthKb = std::max(growthKb, std::max(upload.rssPeakKb, download.rssPeakKb) - upload.rssBeforeKb);
+        growthUpKb = std::max(growthUpKb, upload.GrowthKb());
+        growthDownKb = std::max(growthDownKb, download.GrowthKb());
+        loopback.standin->Requests();
+        soapTimes.Add(upload.seconds, download.seconds);
+
+        // The same job on raw sockets: the file up into a copy, the copy back down.
         const auto t1 = Clock::now();
-        growthKb = std::max(growthKb, StatusKb("VmHWM") - rssBefore);
-        loopback.standin->Requests();
-        best(soapSeconds, Seconds(t0, t1));
-
-        // The same job on raw sockets: the file up into a copy, the copy back down.
+        FileThroughSocket(upPath, loopback.dir / "raw-server.bin");
         const auto t2 = Clock::now();
-        FileThroughSocket(upPath, loopback.dir / "raw-server.bin");
         FileThroughSocket(loopback.dir / "raw-server.bin", loopback.dir / "raw-down.bin");
         const auto t3 = Clock::now();
-        best(rawSeconds, Seconds(t2, t3));
+        rawTimes.Add(Seconds(t1, t2), Seconds(t2, t3));
 
         // The bytes alone, in memory, once up and once down a socket.
         std::vector<char> bytes(size);
         std::ifstream(upPath.string(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
         const auto t4 = Clock::now();
         MemoryEcho(bytes);
-        best(memorySeconds, Seconds(t4, Clock::now()));
+        KeepBest(memorySeconds, Seconds(t4, Clock::now()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(size));
-    state.counters["soap_ms"] = soapSeconds * 1000;
-    state.counters["raw_ms"] = rawSeconds * 1000;
-    state.counters["ratio_vs_raw"] = rawSeconds > 0 ? soapSeconds / rawSeconds : 0;
+    state.counters["soap_ms"] = soapTimes.whole * 1000;
+    state.counters["soap_up_ms"] = soapTimes.up * 1000;
+    state.counters["soap_down_ms"] = soapTimes.down * 1000;
+    state.counters["raw_ms"] = rawTimes.whole * 1000;
+    state.counters["raw_up_ms"] = rawTimes.up * 1000;
+    state.counters["raw_down_ms"] = rawTimes.down * 1000;
+    state.counters["ratio_vs_raw"] = Ratio(soapTimes.whole, rawTimes.whole);
+    state.counters["ratio_vs_raw_up"] = Ratio(soapTimes.up, rawTimes.up);
+    state.counters["ratio_vs_raw_down"] = Ratio(soapTimes.down, rawTimes.down);
     state.counters["ratio_vs_raw_goal"] = kRatioGoal;
     state.counters["raw_memory_ms"] = memorySeconds * 1000;
-    state.counters["ratio_vs_raw_memory"] = memorySeconds > 0 ? soapSeconds / memorySeconds : 0;
+    state.counters["ratio_vs_raw_memory"] = Ratio(soapTimes.whole, memorySeconds);
     state.counters["peak_rss_growth_mb"] = static_cast<double>(growthKb) / 1024.0;
+    state.counters["peak_rss_growth_up_mb"] = static_cast<double>(growthUpKb) / 1024.0;
+    state.counters["peak_rss_growth_down_mb"] = static_cast<double>(growthDownKb) / 1024.0;
     boost::system::error_code ec;
     fs::remove(upPath, ec);
     fs::remove(received, ec);
